The radio group tests check a selection only in part. Some leave out a button, the remembered child or the previous index, and no selection by index has its notification count checked. After the selected button is removed, the next click expects the index that the removed button left behind, so a group that never recounts would pass. Removing an object that holds the selected button is untested, and so is a bound value when the selection comes by index or when the value itself changes. Cover these cases. A test that stops early must also leave no dead object in the group.

The radio group has a small contract, and these tests are where it is pinned down. One button is on, the group remembers that button, and it keeps a current and a previous index counted from the last child. Each selection runs script event 2 and sets a bound integer value. The present tests touch most of these facts, but each one checks its own subset, so a wrong result can sit in the part that a given test does not look at.

The first click test shows this. After Click(0) it reads the group's index, the value of button 0 and the count n, but not buttons 1 and 2, the remembered child or the previous index. After Click(2) it reads buttons 0 and 2 but not button 1. A group that switched on a neighbour as well as the clicked button would pass whenever the neighbour is the one left out.

The answer I prefer is one fixture helper that states the whole selection: the child that is on, its index and the previous index. It checks all three buttons, the remembered object and both indexes. I could add the missing lines to each test instead, but that repeats six checks in many places and invites the same omissions again. The index stays an explicit argument and is not computed from the child, because the index of a child changes when a sibling leaves the group.

With the helper, the first test reads as a sequence of states. Click(0) from nothing must give child 0, index 3 and previous index 0. Click(2) must then give child 2, index 1 and previous index 3. The second Click(2) must leave exactly that state, including the previous index, since a click on the selected child goes no further. The old checks on those values are all contained in the new ones.

Selection by index has a gap of its own. The test that clicks button 0 and then calls SetCommand(2) checks values, indexes and the remembered child, yet never reads n. The group's header says that each selection runs script event 2, with no exception for selection by index. The expected count is therefore 2, one for the click and one for the command, and the test should say so.

The test of ignored indexes has the mirror-image gap. It starts at index 1 and sends 4, 1, 0 and -1, checking that the index and the buttons stay put. It would not notice a group that sends a notification anyway or overwrites its previous index. The documented behaviour is that nothing happens, so after each of the four the state should be child 2, index 1, previous index 0, and n should still be 1. SCOPED_TRACE carries the index into the failure message, as the streamed index does today.

The most misleading check is in the removal test. Click(1) gives index 2, and the header says that removing the selected button leaves the index as it is. Then Click(0) is made with two children left, where the first child counts 2, and the test expects 2. That is the number the group already held, so the check passes whether the click recounts or leaves the index alone.

I keep that check and add two around it. Right after the removal, the index must still be 2 while no child is remembered, which makes the leftover number explicit. After Click(0), a Click(2) must give index 1 with previous index 2, because button 2 is the last child. A group that kept the stale index would report 2 there and fail. The same step shows that button 0 goes off again and that the removed button still holds 0.

The header also promises that removing whatever holds the selected button forgets the selection. This matters because the remembered pointer would otherwise lead to an object that may be gone. Nothing exercises it at present. The nested-button test does put a button inside a plain holder, but it takes the button out of the holder before the holder leaves the group, so the holder no longer contains the selection at that moment.

The new case nests the middle button, selects it with SetCommand(2) and removes the holder with the button still inside. No child may be remembered and the index must stay 2. The button is then set to 0, so that a stray command would step it to 1. Click(2) must give child 2, index 1 and previous index 2, with the nested button still at 0.

Two tests now need the same arrangement, so it belongs in the fixture, and the holder with it. That also mends a hazard in the nested test. The holder is a local object there, and an ASSERT_EQ comes after it has been added to the group. If that assertion failed, the test would return, the holder would be destroyed while the group still linked to it, and the cleanup at the end would not run. As a fixture member, the holder outlives the test body, and TearDown can take it out in every case.

TearDown then has to ask each button for its parent, because a button may be in the holder and no longer in the group. The holder itself is removed only if it has a parent, since most tests never add it and one removes it. This relies on a removed child having no parent afterwards, which is probably what unlinking does. The removal test still puts its button back, so every button has a parent when TearDown runs. The assertion in the arranging helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the present test does.

The bound value is checked for a click only. Selection by index goes through SetCommand and should set the value too, so SetCommand(3) must make it 3, and a following SetCommand(4) must leave it at 3. The other direction deserves a check as well: the header says that the value's own notifications are ignored. After value.Set(1) the group must still have child 0 selected at index 3, with n at 1. A group that followed the value would move to button 2.

I leave two matters out on purpose. Clicking a button inside the holder is one, because the header spells out the depth-first count for selection by index and I would be guessing at the index a click reports there. The other is the return value of a click that makes a new selection, which the header does not state. The expectations I add rest on the header's wording and on values the present tests already establish, so they should hold for the group as it stands.

@@ -31,10 +31,12 @@
     }
     void TearDown() override
     {
-        // Buttons and group are members of the fixture, so they leave their parents here, before
-        // their destructors run.
+        // Buttons, holder and group are members of the fixture, so they leave their parents here,
+        // before their destructors run. A button's parent is the group or the holder.
         for (tValueBtn& button : fButtons)
-            fGroup.mRemoveChild(&button, false);
+            button.mGetParent()->mRemoveChild(&button, false);
+        if (fHolder.mGetParent() != nullptr)
+            fGroup.mRemoveChild(&fHolder, false);
         fStage.mRemoveChild(&fGroup, false);
         ScriptTest::TearDown();
     }
@@ -48,8 +50,28 @@
         return fGroup.mHandleEvent(command);
     }
     int32_t Value(int child) { return fButtons[child].GetValue(); }
+    // The button alone is on, and the group reports it, its index and the index before it.
+    void ExpectSelection(int child, int32_t index, int32_t prevIndex)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Value(i), i == child ? 1 : 0) << "button " << i;
+        EXPECT_EQ(fGroup.mGetSelected(), &fButtons[child]);
+        EXPECT_EQ(fGroup.GetValue(), index);
+        EXPECT_EQ(fGroup.mGetPrevIndex(), prevIndex);
+    }
+    // The middle button moves into a plain child that takes its place: counting from the back
+    // still meets it second.
+    void NestMiddleButton()
+    {
+        fHolder.mSetDepth(2);
+        fGroup.mRemoveChild(&fButtons[1], false);
+        fHolder.mAddChild(&fButtons[1]);
+        fGroup.mAddChild(&fHolder);
+        ASSERT_EQ(fGroup.mGetFirstChild()->mGetNext(), &fHolder);
+    }
 
     tRadioGroup fGroup;
+    tObjBase fHolder;  // in the group only after NestMiddleButton
     tValueBtn fButtons[3];
 };
 
@@ -58,19 +80,14 @@
     EXPECT_TRUE(fGroup.mHasValue());
     EXPECT_EQ(fGroup.GetValue(), 0);
     Click(0);
-    EXPECT_EQ(fGroup.GetValue(), 3);
-    EXPECT_EQ(Value(0), 1);
+    ExpectSelection(0, 3, 0);
     EXPECT_EQ(Integer("n"), 1);
 
     Click(2);
-    EXPECT_EQ(fGroup.GetValue(), 1);
-    EXPECT_EQ(fGroup.mGetPrevIndex(), 3);
-    EXPECT_EQ(Value(0), 0);
-    EXPECT_EQ(Value(2), 1);
-    EXPECT_EQ(fGroup.mGetSelected(), &fButtons[2]);
+    ExpectSelection(2, 1, 3);
 
     EXPECT_TRUE(Click(2));
-    EXPECT_EQ(Value(2), 1);  // no second press turned it off
+    ExpectSelection(2, 1, 3);  // no second press turned it off
     EXPECT_EQ(Integer("n"), 2);
 }
 
@@ -78,12 +95,8 @@
 {
     Click(0);
     fGroup.SetCommand(2);
-    EXPECT_EQ(Value(0), 0);
-    EXPECT_EQ(Value(1), 1);
-    EXPECT_EQ(Value(2), 0);
-    EXPECT_EQ(fGroup.GetValue(), 2);
-    EXPECT_EQ(fGroup.mGetPrevIndex(), 3);
-    EXPECT_EQ(fGroup.mGetSelected(), &fButtons[1]);
+    ExpectSelection(1, 2, 3);
+    EXPECT_EQ(Integer("n"), 2);  // the click and the command
 }
 
 TEST_F(RadioGroupTest, AnIndexOfNoButtonTheCurrentOneOrBelowOneDoesNothing)
@@ -92,32 +105,20 @@
     ASSERT_EQ(Value(2), 1);
     // 4 is beyond the three buttons, 1 is the current index, and 0 and -1 are below the first.
     for (int32_t index : {4, 1, 0, -1}) {
+        SCOPED_TRACE(index);
         fGroup.SetCommand(index);
-        EXPECT_EQ(fGroup.GetValue(), 1) << index;
-        EXPECT_EQ(Value(2), 1) << index;
-        EXPECT_EQ(Value(0) + Value(1), 0) << index;
+        ExpectSelection(2, 1, 0);
+        EXPECT_EQ(Integer("n"), 1);
     }
 }
 
 TEST_F(RadioGroupTest, ButtonsBelowOtherChildrenAreCountedDepthFirst)
 {
-    // The middle button moves into a plain child: counting from the back still meets it
-    // second.
-    tObjBase holder;
-    holder.mSetDepth(2);
-    fGroup.mRemoveChild(&fButtons[1], false);
-    holder.mAddChild(&fButtons[1]);
-    fGroup.mAddChild(&holder);
-    ASSERT_EQ(fGroup.mGetFirstChild()->mGetNext(), &holder);
+    ASSERT_NO_FATAL_FAILURE(NestMiddleButton());
     // Button 2 takes the count from 2 to 1, the holder is no value button, and button 1 inside it
     // takes the count to 0.
     fGroup.SetCommand(2);
-    EXPECT_EQ(Value(1), 1);
-    // The holder is local, so it must leave the group before the test returns; the button goes
-    // back for TearDown.
-    holder.mRemoveChild(&fButtons[1], false);
-    fGroup.mRemoveChild(&holder, false);
-    fGroup.mAddChild(&fButtons[1]);
+    ExpectSelection(1, 2, 0);
 }
 
 TEST_F(RadioGroupTest, RemovingTheSelectedButtonForgetsIt)
@@ -125,12 +126,30 @@
     Click(1);
     fGroup.mRemoveChild(&fButtons[1], false);
     EXPECT_EQ(fGroup.mGetSelected(), nullptr);
+    EXPECT_EQ(fGroup.GetValue(), 2);  // the index stays
     // Starting from 0, a stray command would step the button to 1 and show up below.
     fButtons[1].SetCommand(0);
     Click(0);  // sends nothing to the removed button
     EXPECT_EQ(Value(1), 0);
     EXPECT_EQ(fGroup.GetValue(), 2);  // two children now, the first counts 2
+    // The removed button left index 2 behind as well, so only the last child shows that a click
+    // counts anew.
+    Click(2);
+    ExpectSelection(2, 1, 2);
     fGroup.mAddChild(&fButtons[1]);
+}
+
+TEST_F(RadioGroupTest, RemovingWhatHoldsTheSelectedButtonForgetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(NestMiddleButton());
+    fGroup.SetCommand(2);
+    fGroup.mRemoveChild(&fHolder, false);
+    EXPECT_EQ(fGroup.mGetSelected(), nullptr);
+    EXPECT_EQ(fGroup.GetValue(), 2);
+    // Starting from 0, a stray command would step the button in the holder to 1.
+    fButtons[1].SetCommand(0);
+    Click(2);
+    ExpectSelection(2, 1, 2);
 }
 
 TEST_F(RadioGroupTest, ASelectionByClickSetsTheBoundValue)
@@ -143,4 +162,19 @@
     fGroup.Detach();
 }
 
+TEST_F(RadioGroupTest, ASelectionByIndexSetsTheBoundValueAndTheValueSelectsNothing)
+{
+    tValue<int32_t> value;
+    value.mAttach(&fGroup);
+    fGroup.SetCommand(3);
+    EXPECT_EQ(value.Get(), 3);
+    fGroup.SetCommand(4);  // beyond the three buttons
+    EXPECT_EQ(value.Get(), 3);
+
+    value.Set(1);
+    ExpectSelection(0, 3, 0);
+    EXPECT_EQ(Integer("n"), 1);
+    fGroup.Detach();
+}
+
 }  // namespace
